WebP pictures that carry an embedded ICC colour profile come out with the wrong colours. The profile is ignored and the stored numbers are handed on as if they were sRGB, so a photograph saved in Display P3 looks dull and one saved with a linear profile looks far too dark. Still pictures and the first frame of animations should come out in sRGB when the file has a usable profile. Files without a profile, or with an unusable one, must look as they do today. Facts-only reads, reported size, bits and memory limits stay unchanged.

The demuxer already gives this reader access to the metadata chunks of a WebP file, but only one of them is used. orientationOf asks WebPDemuxGetChunk for "EXIF", copies the bytes and passes them to exifOrientation. Nothing in the path from decoded pixels to finishReduced looks at the ICCP chunk, which is where WebP stores a colour profile. Both the animation branch and the still branch go straight from decoded pixels to applyOrientation and then to finishReduced.

libwebp does not apply profiles itself, so the numbers it writes are still in whatever colour space the file was saved in. A Picture has no field for a colour space, and its comments speak only of upright pixels. A consumer will therefore probably treat the pixels as sRGB, which is right for an untagged file and wrong for a tagged one.

A linear profile with sRGB primaries shows the error clearly. A grey pixel stored as 128 in such a file is handed on today as 128, although the same light in sRGB is about 188, so the picture is much too dark. With the conversion, that pixel becomes about 188.

Display P3 is the more common case. A pixel stored as (200, 100, 100) is passed on unchanged today, which makes the red weaker than intended. Converted to sRGB it is roughly (215, 93, 97). A grey pixel in the same file keeps its value, because Display P3 shares its transfer curve and white point with sRGB. A test that uses only grey pixels with that profile would therefore prove nothing.

There are two ways to respect the profile. I could attach it to the QImage and leave the conversion to whoever draws it, or I could convert the pixels here. Attaching it relies on applyOrientation, finishReduced and every later step carrying the tag along, and on the final painter using it. The decoder_helper code also calls readWebP, so the pixels probably cross a process boundary where a tag is easily lost. Converting here keeps the result plain and leaves the Picture contract alone.

QColorSpace and QImage from Qt do the work, so no new library is needed. QColorSpace::fromIccProfile parses the chunk, and QImage::convertToColorSpace transforms the pixels. After the conversion I clear the colour space on the image again. The result then looks like that of an untagged file, and no later step behaves differently because one picture has a tag and another has none.

Reading the profile needs the same sequence as reading the EXIF chunk: get the iterator, copy the payload, release the iterator. I move that sequence into a helper called firstChunk, which takes the chunk name and returns an empty array when there is no such chunk. orientationOf then becomes a short function on top of it. A file without an EXIF chunk still gives 1. An EXIF chunk that is present but empty now also gives 1 directly, which agrees with what exifOrientation documents for a block without an orientation.

A profile that Qt cannot parse yields an invalid QColorSpace. In that case convertToSrgb returns before it touches the image, so the picture appears exactly as it does now. I prefer this to a failure, because a damaged profile is no reason to withhold readable pixels. The same early return covers files without an ICCP chunk, which keep their pixel values exactly.

A file that embeds an sRGB profile should not change either. When the parsed colour space equals QColorSpace::SRgb, the function returns early and the pixels keep their exact values. Some sRGB profiles may describe the curve slightly differently and not compare equal. Those go through the transform, and its result should differ from the input by very little.

Memory needs care, because the budget check counts 8 bytes per canvas pixel for an animation and 4 for a still picture. The conversion has to work in place to stay within those figures. convertToSrgb therefore takes the QImage by reference, and the local frame in the animation branch can no longer be const. Both images are 32-bit formats that Qt should transform without an intermediate copy, and neither shares its pixels at that moment, so no detach should copy them. By then firstFrame has also returned, so the decoder's own canvas is already freed. The budget figures can stay as they are.

The conversion comes before applyOrientation in both branches. The order does not affect the colours, because turning a picture only moves pixels. It matters for sharing, though: an upright picture may come back from applyOrientation as a shared copy, and converting it then could force a detach. In the still branch the pixels are already scaled at this point, so a small preview of a large photograph converts only the preview's pixels.

In the animation branch the whole canvas is converted before it is reduced. Converting after finishReduced would touch fewer pixels, but it would mean altering the image inside a finished Picture. It would also make the two branches work in a different order. An animation's canvas is usually modest, so I accept the extra work for one shared sequence.

The profile is read only after the facts-only return and the budget check. A request for facts never pays for parsing a profile, and a picture refused as too large does not either. The reported bits come from alpha alone, and the upright size has nothing to do with colour, so neither changes. Alpha values pass through the conversion, since it changes only the colour channels.

A test should build a still WebP with a linear profile and check that a grey of 128 comes out near 188, with a tolerance of one or two. A Display P3 case with a coloured pixel covers the change of primaries, and an animation with the same profile covers the other branch. It is also worth pinning that an untagged file and one with a garbage ICCP chunk give identical pixels, and that a profile combined with a quarter-turn orientation still comes out upright. Any existing fixture that happens to carry a profile other than sRGB has to be checked, because its expected colours would change.

@@ -3,13 +3,15 @@
  * EXIF chunk, from which the orientation and the upright size follow. An animation's first frame
  * is decoded on the whole canvas and then turned. A still picture is decoded straight into a
  * QImage, at the transposed target size when the orientation turns it a quarter, and then turned.
- * Both paths end in finishReduced.
+ * The demuxer also gives the ICCP chunk: when it holds a usable colour profile, both paths convert
+ * the decoded pixels to sRGB before turning them. Both paths end in finishReduced.
  */
 #include "components/decoders/webp_reader.h"
 
 #include "components/decoders/budget.h"
 #include "components/decoders/tiff_tags.h"
 
+#include <QColorSpace>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -25,16 +27,31 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// The first EXIF chunk's bytes are copied into a QByteArray before its iterator is released, then
-// parsed; a file without one counts as upright (1).
+// The payload of the first chunk with this four-character name, copied into a QByteArray before
+// the chunk's iterator is released; empty when the file has no such chunk.
+QByteArray firstChunk(const WebPDemuxer* demux, const char* name) {
+    WebPChunkIterator chunk;
+    if (!WebPDemuxGetChunk(demux, name, 1, &chunk))
+        return {};
+    const QByteArray payload(reinterpret_cast<const char*>(chunk.chunk.bytes),
+                             qsizetype(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return payload;
+}
+
+// The orientation in the first EXIF chunk; a file without one counts as upright (1).
 int orientationOf(const WebPDemuxer* demux) {
-    WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
-        return 1;
-    const QByteArray exif(reinterpret_cast<const char*>(chunk.chunk.bytes),
-                          qsizetype(chunk.chunk.size));
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return exifOrientation(exif);
+    const QByteArray exif = firstChunk(demux, "EXIF");
+    return exif.isEmpty() ? 1 : exifOrientation(exif);
+}
+
+// The colour space that the ICCP chunk's profile describes; an invalid one when the file has no
+// profile or Qt cannot parse it.
+QColorSpace colorSpaceOf(const WebPDemuxer* demux) {
+    const QByteArray profile = firstChunk(demux, "ICCP");
+    if (profile.isEmpty())
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The first frame of an animation, on the whole canvas.
@@ -59,6 +76,21 @@
                       qsizetype(info.canvas_width) * 4, QImage::Format_ARGB32);
     // The canvas belongs to the decoder, which is deleted on return, so the view is copied first.
     return view.copy();
+}
+
+// Converts the pixels from the file's colour space to sRGB, in place. Without a usable profile,
+// or when the profile is sRGB already, they stay exactly as decoded.
+void convertToSrgb(QImage& image, const QColorSpace& space) {
+    if (!space.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb)
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    // The tag has done its work. Without it the image is like that of a file without a profile,
+    // so no later step treats the two differently.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -91,15 +123,20 @@
     if (factsOnly)
         return factsOnlyPicture(upright, bits);
     // An animation counts 8 bytes per canvas pixel because firstFrame holds the decoder's canvas
-    // and its copy at once; a still picture counts 4.
+    // and its copy at once; a still picture counts 4. The conversion to sRGB works in place and
+    // adds nothing to either.
     if (!fitsBudget(width, height, (flags & ANIMATION_FLAG) ? 8 : 4, decodeBudget()))
         return failure(QStringLiteral("picture too large"));
+    // Read only now, so that neither a request for facts nor a refused picture parses a profile.
+    const QColorSpace space = colorSpaceOf(demux.get());
 
     if (flags & ANIMATION_FLAG) {
-        const QImage frame = firstFrame(data);
+        QImage frame = firstFrame(data);
         if (frame.isNull())
             return failure(QStringLiteral("unreadable WebP animation"));
-        // The whole canvas is decoded and turned; reduction to the hint happens only afterwards.
+        // The whole canvas is decoded, converted and turned; reduction to the hint happens only
+        // afterwards.
+        convertToSrgb(frame, space);
         return finishReduced(applyOrientation(frame, orientation), upright, bits, hint);
     }
 
@@ -133,6 +170,9 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         return failure(QStringLiteral("unreadable WebP file"));
+    // Converted before the turn, while no other QImage shares the pixels, and after libwebp's
+    // scaling, so a preview converts only its own few pixels.
+    convertToSrgb(image, space);
     // finishReduced gets the upright full size and the bits along with the pixels, which are
     // already scaled.
     return finishReduced(applyOrientation(image, orientation), upright, bits, hint);
